The wall panels and floor tiles look printed on rather than built. Up to its dark seam, each panel or tile has the same flat surface, and each rivet is a disc of one darkness, so nothing suggests thickness once the texture is on a wall or floor. Please give both surfaces some baked relief: panel and tile edges, and the rivets on the walls, should catch light from the top left of the picture and fall into shade on the opposite side. Floors should be subtler than walls. Seam and joint darkness, rivet positions and the grey tone should stay.

Both makers treat a cell edge as a single threshold. In `makeWallPanels`, a pixel with `seamDistance` below 2 is multiplied by 0.35, and any other pixel keeps what `grimy` returned. `makeFloorTiles` does the same with a threshold of 1.5 and a factor of 0.3. A rivet is one distance test followed by a constant factor of 0.55. All of these results are flat, so a viewer sees dark lines and dark dots on a sheet and no plates or domes.

The cause lies in what `seamDistance` reports. It takes `std::min(f, step - f)` on each axis and then the smaller of the two axes, which throws away which side the line is on. For a 256-pixel wall the step is 128, so pixel rows 2 and 125 both have a distance of 2.5. Relief needs exactly the difference between those two rows, because one lies under the top edge of a panel and the other lies above its bottom edge.

I therefore want the helper to return the side along with the distance. `axis` can give a signed value, negative when the nearest line is to the left or above, and the caller can receive a small `Seam` with the distance and a unit step `towards` the line. The absolute value is still the smaller of `f` and `step - f`, so the existing thresholds select exactly the same pixels as seams and joints.

One detail matters for odd sizes. With 9 pixels and 2 cells the step is 4.5, and pixel 4 has its centre exactly on a line, so `f` is 0. `glm::sign` would give 0 there and the edge would have no direction. `std::copysign` reads the sign of the negated zero and still answers with the left or upper side. On a cell's diagonal, where both axes are equally near, the code takes the vertical neighbour. That puts the mitre of the bevel on the diagonal, which is where it belongs.

The light itself is one shared constant, `kToLight`, pointing up and a little to the left. Rows run downwards, so up is negative y. A single constant matters more than its exact angle, because a panel lit from one side with rivets lit from another would look wrong at once. The two components, -0.5 and -0.866, make a vector of practically unit length, so the strength passed to `bevel` is the largest change an edge could receive.

`bevel` turns a seam into a brightness factor. The slope begins where the joint ends, with full effect, and fades linearly to a factor of 1 over `bevelWidth`. I considered a hard highlight line one pixel wide, which would be shorter. However, it would shimmer when the texture is minified, and it would have no sensible width at other image sizes. The bevel width scales with the image, as the rivet inset and radius already do, while the seam and joint keep their fixed pixel widths.

Some values for a 256-pixel wall show the effect. Take a pixel in column 60 where `grimy` gives 0.8. Today rows 2 and 125 both stay at 0.8. With a bevel width of 3.072, the slope at distance 2.5 is about 0.84, so row 2 gets a factor of about 1.18 and becomes about 0.94, while row 125 gets about 0.82 and becomes about 0.66. Row 1 has distance 1.5, which is inside the seam, and it keeps the factor 0.35. Row 5 has distance 5.5, which is past the slope, and it stays at 0.8.

The floor uses the same code with a narrower bevel and a strength of 0.12 instead of 0.25. A floor is seen from any direction, so a strong light from one side of the picture would look odd from the far end of a room. In a 256-pixel floor, row 1 in column 30 has distance 1.5 and now gets a factor of about 1.10, and row 62, at the other end of the same tile, gets about 0.90. Today neither row is changed by its edge.

Rivets need one more step. `toCorner` folds a panel onto one corner, so that a single test places four rivets, but the fold also mirrors directions. If I shaded the folded offset directly, the rivets at the bottom of a panel would be lit from below. Multiplying by the sign of the pixel's position relative to the panel's middle undoes the mirroring. I do this only after the distance test, because in a 10-pixel image a pixel can sit exactly on the middle, where the sign is 0, and a zeroed component could then pass as a rivet.

The dome keeps 0.55 as its middle value and moves by at most about 0.2 towards the rim, so a rivet remains darker than the plate around it even on its lit side. In the 256-pixel wall, the rivet pixel in column 15, row 13 goes from 0.55 to about 0.65, and the one in row 17 goes from 0.55 to about 0.42. The rivet's outline does not change, since the length of the offset from `rivetInset` is the same distance that is compared today.

A lit edge can push a pale pixel past 1, which the darkening factors never could. I put the limit into a small `shaded` helper and use it for seams, rivets and bevels alike, so the three cases no longer repeat the same construction. It scales the three colour channels equally before that limit, and grey input therefore stays grey, which the tinting of these surfaces relies on. The signatures of the two makers do not change. The scene's "wall" and "floor" textures, both made at 256 pixels, simply pick up the new look.

A test should compare rows 2 and 125 of a wall in a way that cancels the grime, for example by averaging over many columns away from the vertical seams, and expect the upper row to be brighter. The same comparison suits rows 1 and 62 of a floor. For rivets, it should check one from the top and one from the bottom of a panel, because the second is the one that fails if the fold is not undone. A check that red, green and blue stay equal would guard the tinting, and a very small size such as 8 should still return a picture.

@@ -3,7 +3,8 @@
  * surfaces. Each maker raises its size to a small minimum, fills an image, then works out every
  * pixel from its centre, so sizes of zero or less still give a picture. Seeded makers take their
  * variation from noise, while the crater uses a fixed one. The sky alone has two passes: nebulae
- * are written row by row, then stars are added on top, so that order must stay.
+ * are written row by row, then stars are added on top, so that order must stay. Walls and floors
+ * carry baked light on their raised parts, all of it from the one direction in kToLight.
  */
 #include "engine/render/procedural_images.h"
 
@@ -181,16 +182,50 @@
 
 namespace {
 
-// Distance in pixels from (x, y) to the nearest line of a grid of `cells` cells across the image.
-float seamDistance(int x, int y, int size, int cells) {
+// Unit step towards the light baked into raised edges: above the picture and a little to the left.
+// Rows run downwards, so up is negative y.
+const glm::vec2 kToLight(-0.5f, -0.866f);
+
+// The grid line nearest to a pixel.
+struct Seam {
+    float distance;    // in pixels, never negative
+    glm::vec2 towards; // unit step from the pixel to the line: (0, -1) for a line above it
+};
+
+// Finds the line nearest to (x, y) in a grid of `cells` cells across the image.
+Seam nearestSeam(int x, int y, int size, int cells) {
     const float step = static_cast<float>(size) / static_cast<float>(cells);
     auto axis = [&](int v) {
         // With size 64 and 2 cells, the step is 32 and v = 31 gives 0.5. The image's border counts
         // as a line too.
         const float f = std::fmod(static_cast<float>(v) + 0.5f, step);
-        return std::min(f, step - f);
+        // Negative means that the line is to the left or above: v = 32 gives -0.5.
+        return f < step - f ? -f : step - f;
     };
-    return std::min(axis(x), axis(y));
+    const glm::vec2 offset(axis(x), axis(y));
+    const glm::vec2 distance = glm::abs(offset);
+    // A pixel centred on a line has an offset of -0, for which copysign still gives a side.
+    if (distance.x < distance.y)
+        return {distance.x, glm::vec2(std::copysign(1.0f, offset.x), 0.0f)};
+    return {distance.y, glm::vec2(0.0f, std::copysign(1.0f, offset.y))};
+}
+
+// Scales the brightness of a colour. A lit edge on a pale spot would pass 1, so it stops there.
+glm::vec4 shaded(glm::vec4 c, float factor) {
+    return glm::vec4(glm::min(glm::vec3(c) * factor, glm::vec3(1.0f)), 1.0f);
+}
+
+// Brightness factor for the sloping edge of a raised cell. The slope counts in full where the joint
+// ends, `joint` pixels from the line, and is flat, with a factor of 1, `width` pixels further in.
+float bevel(const Seam& seam, float joint, float width, float strength) {
+    const float slope = std::clamp(1.0f - (seam.distance - joint) / width, 0.0f, 1.0f);
+    return 1.0f + glm::dot(seam.towards, kToLight) * slope * strength;
+}
+
+// Brightness factor for a domed rivet; p is the place on it, with length 1 at the rim. Even the lit
+// side stays darker than the plate.
+float rivetDome(glm::vec2 p) {
+    return 0.55f + glm::dot(p, kToLight) * 0.2f;
 }
 
 // Light grey with fine grime from noise; `shade` darkens or lightens a whole cell.
@@ -207,20 +242,28 @@
     const int n = std::max(size, 8);
     const Noise noise(seed);
     ImageData image = ImageData::filled(n, n, glm::vec4(1.0f));
+    const float seamWidth = 2.0f;
+    const float bevelWidth = static_cast<float>(n) * 0.012f;
     const float rivetInset = static_cast<float>(n) * 0.06f;
+    const float rivetRadius = static_cast<float>(n) * 0.012f;
     const float half = static_cast<float>(n) * 0.5f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / static_cast<float>(n);
             glm::vec4 c = grimy(noise, uv, 0.0f);
-            const float seam = seamDistance(x, y, n, 2);
-            if (seam < 2.0f) c = glm::vec4(glm::vec3(c) * 0.35f, 1.0f);
+            const Seam seam = nearestSeam(x, y, n, 2);
+            c = shaded(c, seam.distance < seamWidth ? 0.35f : bevel(seam, seamWidth, bevelWidth, 0.25f));
             // A rivet near each corner of each panel.
             const glm::vec2 local = glm::mod(glm::vec2(x, y) + 0.5f, half);
             // Folds a panel onto one corner, so a single test places four rivets.
             const glm::vec2 toCorner = glm::min(local, glm::vec2(half) - local);
-            if (glm::distance(toCorner, glm::vec2(rivetInset)) < static_cast<float>(n) * 0.012f)
-                c = glm::vec4(glm::vec3(c) * 0.55f, 1.0f);
+            const glm::vec2 offset = toCorner - rivetInset;
+            if (glm::length(offset) < rivetRadius) {
+                // The fold mirrors the right and lower halves; the sign turns them back, so all
+                // four rivets are lit from the same side.
+                const glm::vec2 side = glm::sign(half * 0.5f - local);
+                c = shaded(c, rivetDome(offset * side / rivetRadius));
+            }
             image.setPixel(x, y, c);
         }
     return image;
@@ -231,6 +274,8 @@
     const Noise noise(seed);
     ImageData image = ImageData::filled(n, n, glm::vec4(1.0f));
     const float step = static_cast<float>(n) / 4.0f;
+    const float jointWidth = 1.5f;
+    const float bevelWidth = static_cast<float>(n) * 0.008f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / static_cast<float>(n);
@@ -239,7 +284,9 @@
             const glm::ivec3 tile(static_cast<int>(static_cast<float>(x) / step),
                                   static_cast<int>(static_cast<float>(y) / step), 0);
             glm::vec4 c = grimy(noise, uv, (noise.random(tile, 7u) - 0.5f) * 0.12f);
-            if (seamDistance(x, y, n, 4) < 1.5f) c = glm::vec4(glm::vec3(c) * 0.3f, 1.0f);
+            // A floor is seen from all sides, so its baked light is fainter than a wall's.
+            const Seam seam = nearestSeam(x, y, n, 4);
+            c = shaded(c, seam.distance < jointWidth ? 0.3f : bevel(seam, jointWidth, bevelWidth, 0.12f));
             image.setPixel(x, y, c);
         }
     return image;
